On SQLite, PreparedStatement carries on quietly where it should refuse or stop. SQL text after the first statement is dropped, text with no statement counts as prepared, and a value that the engine refuses to bind does not stop the run. Calling next() after the last row, or after done(), runs the statement again, so an INSERT could write twice. Such SQL should fail to prepare with a reason, a refused value should fail the run with a reason, and next() should stay false until the next successful run. A failed run must leave no row behind.

PreparedStatement has two routes, and the one on the engine's own handle is the more permissive. It passes nullptr for the tail argument of sqlite3_prepare_v2, ignores the result of sqlite3_bind_text, and calls sqlite3_step in next() without asking whether there is a row to move on from. Each of these turns a mistake into a wrong result without an error. For an import that runs one statement per contact, that is the worst kind of failure, because the data looks finished.

The constructor comes first. sqlite3_prepare_v2 compiles only the first statement in the text and reports where it stopped through the tail argument, which the present call discards. Given "DELETE FROM a WHERE k = ?; DELETE FROM b WHERE k = ?", the call returns SQLITE_OK, error_ stays empty, and bound_ gets one slot. The second DELETE never runs, and prepared() has nothing to complain about. With the tail examined, the same text leaves stmt_ null, gives bound_ no slots, and stores a message in error_ saying that there is more than one statement.

The obvious way to examine the tail is to hand it to sqlite3_prepare_v2 again and see whether a statement comes out. I decide against that, because SQLite documents that some PRAGMA statements take effect during compilation. A text that is about to be refused could then still change the connection. A small scan that skips whitespace, semicolons and both comment forms answers the question without involving the engine.

That scan has to stay lenient about what is harmless. "SELECT name FROM a;" and "SELECT name FROM a; -- all of them" both work today and must go on working, so a test that only trims whitespace would be too strict. For the second text the scan skips the space, sees the two hyphens, finds no newline after them, and concludes that nothing is left. An unclosed block comment in the tail is treated the same way, as running to the end of the text. Anything else in the tail counts as SQL.

The second constructor case is text with no statement at all. The existing comment already notes that such text prepares without an error and yields no statement, and the resize below it copes with the null pointer. However, error_ stays empty, so prepared() returns true for an object that can do nothing. A later run would step a null statement, and the message taken from the connection would probably not describe the real mistake. Setting error_ at construction puts the reason where callers are meant to look for it.

I want run() to respect that reason too. If it begins by calling prepared(error) and returns false when that fails, an unprepared statement always answers with the message from its preparation, on either route. The cost is one isEmpty() test per run, which is negligible next to encoding the values.

run() should also clear row_ before anything else. At present nothing resets it on entry, so an exec() that fails on the Qt route can probably leave row() describing the previous run. Clearing the flag first means that each later exit, including the new ones, leaves it false unless a row has really been reached.

Next is binding. The loop throws away the result of sqlite3_bind_text and goes on to sqlite3_step. The engine can refuse a value, most plausibly with SQLITE_TOOBIG when a text exceeds the connection's length limit. The statement then runs with a parameter that does not hold what the caller gave it, and the engine probably sees NULL there. If the limit were 1000 bytes and a value took 1200, the present loop would ignore the refusal and run the statement. The new loop returns false before stepping and says which value was refused.

The length is also narrowed with int(end - out), which misrepresents any text longer than an int can count. sqlite3_bind_text64 takes a 64-bit length, so an oversized text reaches the engine with its true size and is refused as too big. For ordinary values the two calls do the same work: the pointer is the same, SQLITE_STATIC still means no copy, and the encoding is named as SQLITE_UTF8. For the message I prefer sqlite3_errstr on the returned code to sqlite3_errmsg on the handle, since it depends only on the code in hand.

When a bind fails halfway, the parameters before it already point into utf8_. Every run binds the whole set again before stepping, so those pointers should never be read. Still, I would rather not leave a statement holding addresses in a buffer that may move when it is next resized. sqlite3_clear_bindings on the failure path settles that, and the successful path pays nothing for it.

next() is the most surprising of these. Suppose a query yields "Ana" and "Bo", and run() has left it on "Ana". The first next() moves to "Bo", and the second finds the end, resets the statement and returns false. A third call steps the reset statement, which starts the query over and returns true on "Ana" again. After an INSERT that returns no rows, a single next() would execute the insertion a second time. Returning false whenever row_ is false cures both cases, as well as a call after done().

The import code that loops over rows starts from row() and continues with next() only while the result is true, so it never depends on the call past the end and sees the same sequence of rows. Once row_ is reliable, text() and appendText() can use it too. SQLite leaves column reads undefined when the statement is not on a row, so text() should return a null QString there and appendText() should leave its target untouched. An error in the middle of stepping through rows is a separate matter: next() returns only a bool, and I leave its meaning as it is.

All of this fits behind the existing interface, which matters because the class declaration stays as it is. The preparation logic needs only the handle, the text and a place for the message, so it can live in functions local to this source file. An alternative would be to send doubtful SQL through query_ and let Qt judge it, but then the choice of route would depend on the text, and the direct route exists to avoid Qt's cost for each run.

Tests should use an in-memory SQLite connection. They should check that two statements fail to prepare with a non-empty reason, that a trailing semicolon or comment is still accepted, and that blank or comment-only text is refused. An INSERT followed by next() should leave exactly one row in the table, and next() should stay false after the last row and after done(). For binding, sqlite3_limit can lower SQLITE_LIMIT_LENGTH so that a modest string is refused. The test should then see run() return false, row() return false and the table unchanged, and a shorter value should succeed on the same object.

@@ -5,6 +5,10 @@
  * does the same work through Qt. The later methods tell the routes apart by whether query_ holds a
  * value. Check prepared() before bind(): a statement that failed to prepare has no slots in
  * bound_.
+ *
+ * Both routes go by row_, which is true only while the statement stands on a row. Without one,
+ * next() stays false and the column methods give nothing: the engine itself would start a
+ * statement that has ended all over again.
  */
 #include "prepared_statement.h"
 
@@ -15,19 +19,66 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace vandrel::db {
 
+namespace {
+
+// Whether sql holds anything besides spaces, semicolons and comments. The engine is not asked,
+// since some PRAGMAs take effect as soon as they are prepared.
+bool holdsSql(const char* sql)
+{
+    while (true) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end)
+                end += 2;
+        } else {
+            return *sql != '\0';
+        }
+        // A comment left open runs to the end of the text.
+        if (!end)
+            return false;
+        sql = end;
+    }
+}
+
+// Prepares the one statement that sql holds. Null when that fails, and error then says why.
+sqlite3_stmt* prepareSingle(sqlite3* handle, const QString& sql, QString& error)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(handle));
+        return nullptr;
+    }
+    // A text of nothing but spaces or comments prepares without an error yet yields no
+    // statement.
+    if (!stmt) {
+        error = QStringLiteral("The SQL text holds no statement");
+        return nullptr;
+    }
+    // The engine stops after the first statement and would leave the others out unsaid.
+    if (holdsSql(tail)) {
+        error = QStringLiteral("The SQL text holds more than one statement");
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
+}  // namespace
+
 PreparedStatement::PreparedStatement(const QSqlDatabase& db, const QString& sql) : handle_(sqliteHandle(db))
 {
     if (handle_) {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
-            error_ = QString::fromUtf8(sqlite3_errmsg(handle_));
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-        }
-        // A text of nothing but spaces or comments prepares without an error yet yields no
-        // statement, hence the test.
+        stmt_ = prepareSingle(handle_, sql, error_);
         bound_.resize(stmt_ ? size_t(sqlite3_bind_parameter_count(stmt_)) : 0);
         return;
     }
@@ -59,6 +110,10 @@
 
 bool PreparedStatement::run(QString* error)
 {
+    // Cleared first, so that no failure below leaves row() telling of the run before.
+    row_ = false;
+    if (!prepared(error))
+        return false;
     if (query_) {
         if (!query_->exec()) {
             if (error)
@@ -82,7 +137,19 @@
         char* end = encoder_.appendToBuffer(out, bound_[i]);
         // The engine counts parameters from 1 and, with SQLITE_STATIC, makes no copy, so utf8_
         // must stay untouched until the next run. "Ana" and "Bo" take bytes 0 to 2 and 3 to 4.
-        sqlite3_bind_text(stmt_, int(i) + 1, out, int(end - out), SQLITE_STATIC);
+        const int parameter = int(i) + 1;
+        const int bindRc = sqlite3_bind_text64(stmt_, parameter, out, sqlite3_uint64(end - out),
+                                               SQLITE_STATIC, SQLITE_UTF8);
+        if (bindRc != SQLITE_OK) {
+            // A text over the engine's length limit, say. The statement must not run without it,
+            // nor keep the values before it, which point into utf8_.
+            sqlite3_clear_bindings(stmt_);
+            if (error)
+                *error = QStringLiteral("Value %1 was refused: %2")
+                             .arg(parameter)
+                             .arg(QString::fromUtf8(sqlite3_errstr(bindRc)));
+            return false;
+        }
         out = end;
     }
     const int rc = sqlite3_step(stmt_);
@@ -97,15 +164,25 @@
 
 bool PreparedStatement::next()
 {
-    if (query_)
+    // Stepping a statement that has ended or was let go would run it again from the start: a
+    // query would give its first row once more, an INSERT would write a second time.
+    if (!row_)
+        return false;
+    if (query_) {
         row_ = query_->next();
-    else if (!(row_ = sqlite3_step(stmt_) == SQLITE_ROW))
+        return row_;
+    }
+    row_ = sqlite3_step(stmt_) == SQLITE_ROW;
+    if (!row_)
         sqlite3_reset(stmt_);
     return row_;
 }
 
 QString PreparedStatement::text(int column) const
 {
+    // What the engine gives for a column is undefined without a row.
+    if (!row_)
+        return QString();
     if (query_)
         return query_->value(column).toString();
     // The text is asked for before its length, since the first call may convert the value to
@@ -116,6 +193,8 @@
 
 void PreparedStatement::appendText(int column, QString& to)
 {
+    if (!row_)
+        return;
     if (query_) {
         to += query_->value(column).toString();
         return;
